StraightAlphaBlendRun does the full weighted division for every channel, even when the operation colour is pure black or pure white. These are the two ends of any fade. At black the destination's colour cannot change, and at white the colour arithmetic reduces to plain straight alpha, so most of that work is wasted there.

Make runs with all three weights at 0, or all three at 65535, do only the arithmetic they need. The pixels must stay the same bit for bit, including those whose source alpha is 0, with and without keepAlpha. Other weights and StraightAlphaRun must give what they give today.

StraightAlphaBlendRun picks StraightAlphaBlendPixels by keepAlpha and by nothing else, so the values in weight have no influence on which loop runs. For each pixel that loop forms alpha times red, green and blue, and WeightedChannel then does two more multiplications, a division by 65535 and a division by 255 per channel. That is right for a general operation colour, but it is more than the two extreme colours need.

At weight 0, W is 0 and the numerator in WeightedChannel is d·T + T/2, with T = 255·65535. Its quotient by T is d exactly, so no colour channel can move. Only the top byte can change, because it comes from OverAlpha and does not depend on the weights. For example, d = 50 gives a numerator of 843926962. Dividing it by 65535 gives 12877, and dividing that by 255 gives 50 again. The new loop, AlphaOnlyPixels, keeps the low 24 bits of the destination and writes only the alpha.

At weight 65535, W is alpha·65535, so 65535 factors out of both products. The numerator becomes x·65535 + T/2, where x = s·alpha + d·(255 − alpha). T/2 rounded down is 8355712, which is 127·65535 + 32767, so the division by 65535 always gives x + 127 with a remainder of 32767. What remains is (x + 127) / 255 rounded down, which is the expression StraightAlphaPixels already computes.

Take s = 200, d = 50 and alpha = 128 as an example. The present lines form W = 8388480 and a numerator of 2102198962, get 32077 from the first division and 125 from the second. The straight alpha expression takes 200·128 + 50·127 + 127, which is also 32077, and gets 125 from one division. The general path therefore does extra multiplications and an extra division to reach the same sum.

The trap is a source alpha of 0. StraightAlphaPixels ends by storing d unchanged for such a pixel, whereas the blend loop always writes what OverAlpha returns, and without keepAlpha that is 0xFF. Take a source of 0x00FFFFFF over a destination of 0x40102030 with white weights and keepAlpha false. Today's blend gives 0xFF102030, but simply forwarding to the straight alpha loop would leave 0x40102030. With keepAlpha the two agree, because the destination's own alpha comes back from the rounding.

So I give StraightAlphaPixels a second template parameter, skipClear, that decides whether clear pixels are left alone. StraightAlphaRun passes true and keeps its behaviour. The white blend passes false, so the computed result is always stored: the colour channels still come out as d, and the alpha is made opaque when the destination does not keep it. Because it is a template parameter, the test is settled at compile time and costs nothing per pixel. The alternative is a second copy of the straight alpha loop, but then the rounding would be written out twice for the sake of one condition.

The choice between the three loops belongs outside them. BlendByWeight looks at the weights once per run and then enters one loop, so each loop body stays free of data-dependent branches and can still vectorise. Testing the weights inside the pixel loop would work against that. I mark the helpers always_inline like their neighbours, so that they are compiled into each WIDEST_VECTORS clone. The price is a few comparisons per run and more loops in each clone, which seems acceptable for loops this small.

Both shortcuts require all three weights to agree. A colour such as 65535, 0, 0 still goes through StraightAlphaBlendPixels, which handles every mixture already. Splitting the choice by channel would multiply the number of loops for colours that are probably much rarer than a plain fade. I compare each weight with the exact value instead of combining them with bitwise operators, so the condition reads directly as what it means. The number 65535 gets a name, wholeWeight, because WeightedChannel and the choice of loop now both rely on it.

Callers need no change. The drawing engine passes m.weight and m.keepAlpha straight into StraightAlphaBlendRun, and the signature stays as it is. Whether the engine already treats a black or white operation colour specially before that call still has to be checked, but the shortcuts are correct either way. The weights are still read before any destination pixel is written, as they are now, and a count of 0 still touches no pixel.

A test should compare the blend run with the mode's formula at weights of all 0 and all 65535, for both values of keepAlpha. It should cover source alphas of 0, 1, 128, 254 and 255 against several destination alphas. The clear source pixel over a translucent destination without keepAlpha matters most, since that is where the blend and StraightAlphaRun differ. Weights just inside the ends, such as 1 and 65534, and a mixture such as 65535, 65535, 0 should be there too, to pin down that they still take the general path's results.

@@ -4,6 +4,10 @@
 // is taken in 32 bits as ⌊⌊N / 65535⌋ / 255⌋, the division by 65535 being
 // (y + 1 + (y >> 16)) >> 16, exact for every y the numerator reaches. Every pixel is
 // independent and branch-free, so the loops vectorise.
+//
+// Mode 260 has two shortcuts, chosen once per run. With all weights 0 the quotient is d, so only
+// the alpha is written. With all weights 65535 the first division leaves exactly
+// s·α + d·(255 − α) + 127, since T/2 = 127·65535 + 32767, so the colour is mode 256's.
 #include "quicktime/alpha_runs.h"
 
 // Vector width is chosen at load time on x86-64 (AVX-512, AVX2 or the SSE2 baseline); the
@@ -36,7 +40,9 @@
     return keepAlpha ? alpha + Div255((destination >> 24) * (255 - alpha) + 127) : 0xFF;
 }
 
-template <bool keepAlpha>
+// skipClear: pixels whose alpha is 0 are left alone, as mode 256 has it; mode 260 still makes
+// them opaque where the destination keeps no alpha.
+template <bool keepAlpha, bool skipClear>
 [[gnu::always_inline]] inline void StraightAlphaPixels(std::uint32_t* destination,
                                                        const std::uint32_t* source, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -44,14 +50,17 @@
         std::uint32_t result = OverAlpha<keepAlpha>(alpha, d) << 24;
         for (int shift = 0; shift < 24; shift += 8)
             result |= Div255((s >> shift & 0xFF) * alpha + (d >> shift & 0xFF) * inverse + 127) << shift;
-        destination[index] = alpha == 0 ? d : result;
+        destination[index] = skipClear && alpha == 0 ? d : result;
     }
 }
+
+// The weight that leaves the source's alpha as it is.
+constexpr std::uint32_t wholeWeight = 65535;
 
 // One channel of mode 260 with W = α·weight.
 [[gnu::always_inline]] inline std::uint32_t WeightedChannel(std::uint32_t s, std::uint32_t d,
                                                             std::uint32_t W) {
-    constexpr std::uint32_t whole = 255u * 65535u;
+    constexpr std::uint32_t whole = 255u * wholeWeight;
     return Div255(Div65535(s * W + d * (whole - W) + whole / 2));
 }
 
@@ -69,22 +78,49 @@
     }
 }
 
+// Mode 260 with all weights 0: the colour stays, only the alpha is written.
+template <bool keepAlpha>
+[[gnu::always_inline]] inline void AlphaOnlyPixels(std::uint32_t* destination,
+                                                   const std::uint32_t* source, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t d = destination[index];
+        destination[index] = OverAlpha<keepAlpha>(source[index] >> 24, d) << 24 | (d & 0xFFFFFF);
+    }
+}
+
+[[gnu::always_inline]] inline bool AllWeightsAre(const std::uint32_t weight[3], std::uint32_t value) {
+    return weight[0] == value && weight[1] == value && weight[2] == value;
+}
+
+// Mode 260 by the cheapest loop that gives its pixels for these weights.
+template <bool keepAlpha>
+[[gnu::always_inline]] inline void BlendByWeight(std::uint32_t* destination,
+                                                 const std::uint32_t* source, std::size_t count,
+                                                 const std::uint32_t weight[3]) {
+    if (AllWeightsAre(weight, 0))
+        AlphaOnlyPixels<keepAlpha>(destination, source, count);
+    else if (AllWeightsAre(weight, wholeWeight))
+        StraightAlphaPixels<keepAlpha, false>(destination, source, count);
+    else
+        StraightAlphaBlendPixels<keepAlpha>(destination, source, count, weight);
+}
+
 } // namespace
 
 WIDEST_VECTORS void StraightAlphaRun(std::uint32_t* destination, const std::uint32_t* source,
                                      std::size_t count, bool keepAlpha) {
     if (keepAlpha)
-        StraightAlphaPixels<true>(destination, source, count);
+        StraightAlphaPixels<true, true>(destination, source, count);
     else
-        StraightAlphaPixels<false>(destination, source, count);
+        StraightAlphaPixels<false, true>(destination, source, count);
 }
 
 WIDEST_VECTORS void StraightAlphaBlendRun(std::uint32_t* destination, const std::uint32_t* source,
                                           std::size_t count, const std::uint32_t weight[3], bool keepAlpha) {
     if (keepAlpha)
-        StraightAlphaBlendPixels<true>(destination, source, count, weight);
+        BlendByWeight<true>(destination, source, count, weight);
     else
-        StraightAlphaBlendPixels<false>(destination, source, count, weight);
+        BlendByWeight<false>(destination, source, count, weight);
 }
 
 } // namespace toolbox::quicktime
